The timed sequence tests mostly ask whether a sequence is running. They do not check its clock, and the one check of the start argument uses null, which looks the same whether the argument is kept or lost. Stopping a run part-way and renaming a running sequence are not exercised. The tests should pin down the idle and running state in full, show that a refused start leaves the current run alone, cover stopping and restarting a run, and show that a named action hands its argument to the sequence it starts, where callbacks can read it.

A timed sequence has three pieces of observable run state: whether it is running, its clock, and the argument its start received. The header defines idle precisely as a null start argument and a clock of -1, and IsRunning is simply a test that the clock is at least 0. The step table in the existing test compares only the boolean, so two thirds of that contract goes unobserved there.

The weakest spot is the refused start. The test calls seq.Start(nullptr), then seq.Start(&r), and expects a null argument, with a comment saying the running sequence keeps its argument. That check does catch a second start that overwrites the argument with &r. It cannot catch one that drops the argument, because the value to be kept and the value meaning "nothing here" are both null.

The idle side has a similar hole. In the row for 1.0 s the sequence fires its last trigger and has to go idle in the same update. Today the row passes as soon as IsRunning is false. If the sequence still held &app as its start argument at that point, or its clock were some negative number other than -1, the row would pass as well.

I want one definition of idle and one of running, shared by the cases that care. ExpectIdle checks IsRunning, a clock of -1 and a null argument. ExpectRunning checks IsRunning, an expected clock and an expected argument. Both take a short text, so a failure inside a loop still says which step it belongs to. Repeating three expectations at each site would work too, but a later case could then easily leave one of them out.

In the step table I replace the running column with a clock column. The boolean is derivable from the clock, because a negative clock is exactly what idle means, so keeping both columns would allow rows that contradict themselves. The IsRunning comparison is not lost, since each helper makes it. The rows expect 0, 0.4 and 0.5 while running, then -1 twice, and the running rows also expect &app, the argument that the table's Start call passes.

The row "0.5 s reached" shows the difference. Its dt is 0.1 after an earlier 0.4, and at present it accepts any clock that is not negative. With the new column it needs a clock of 0.5 and an argument of &app. I compare clocks with EXPECT_FLOAT_EQ because 0.4 and 0.1 are not exactly representable in binary, and an exact comparison would test rounding rather than the sequence.

For the refused start I keep the null case as it is and follow it with one that can tell the outcomes apart. After a Reset, the sequence starts with &app, advances by 0.25 s and is then asked to start with &r. The expected state is a clock of 0.25 and an argument of &app. A start that was wrongly accepted would show a clock of 0 and &r, and one that dropped the argument would show null. The label count also has to be 4, because the time-0 callback fires once for the new run and not again for the refused call.

The sequence without triggers gets the full idle check too. It is started with &r and goes idle inside Start, so it is a good place to see that the argument does not linger after a run that ends at once. The widget tree case finishes its only trigger inside the list's update, and there the same check replaces the bare IsRunning test.

Reset and SetName both stop a run, since the header says that SetName stores the name and then resets. I cover them with one loop over the two ways, because the promises after the stop are identical. The sequence has callbacks at 0 and 0.5 s and is stopped at 0.25 s. It must then be idle and still hold both triggers, and an update of 1.0 s must fire nothing, so the recorded labels stay at a single "A".

Restarting is the part of that case most likely to hide a mistake. After the stop, a new start fires "A" again, and 0.25 s later "B" must still be pending. If the 0.25 s from the abandoned run were still counted, "B" would fire at that point. Another 0.25 s brings it due and leaves the sequence idle, with the labels "A", "A", "B". I use 0.25 and 0.5 here because both are exact in binary.

The action path deserves its own case. A screen looks up a name in the map and fires the callback with an argument, normally the widget behind the event, and for a sequence this goes through StartAction. I use the addresses of two ints as arguments, because only their identity matters. Firing a second time during the run still returns 1, since StartAction returns 1 after calling Start, but the state has to remain that of the first run.

To check what callbacks can rely on, I add a small Observer whose handler copies the clock and the start argument of its sequence while it is being fired. I read them through the sequence rather than through the handler's own first parameter, because the header documents GetStartArgument but does not spell out what triggers pass to their functions. A callback at 0 has to see a clock of 0 and the argument already in place, and one at 0.5 s has to see 0.5 and the same argument. A further trigger at 2 s keeps the run going, so the 0.5 s callback is not the last one.

Registration gets a small addition as well. RegisterSequence promises a new idle sequence with the given name, and at the moment the test only requires a non-null pointer before firing it. Checking the name and the idle state right there, before the first Resolve starts the sequence, makes the precondition of the rest of the test explicit.

No production code has to change for any of this. The expectations follow from the documented contract of the sequence and from what the step table already shows about timing and idle updates. One point rests on inference: the clock a callback reads during an update is probably the already advanced one, which fits the 0.5 s trigger firing in the very update that reaches 0.5 s.

@@ -26,6 +26,23 @@
 // Same as RecordA but labelled "B", so a re-registration that replaces a handler shows up as a
 // changed label.
 int RecordB(void*, void* c) { static_cast<Recorder*>(c)->fired.push_back("B"); return 1; }
+
+// Checks the whole idle state of a sequence: not running, the clock at -1 and no start argument
+// left behind. what names the case in a failure message.
+void ExpectIdle(const CUITimedSequence& seq, const char* what)
+{
+    EXPECT_FALSE(seq.IsRunning()) << what;
+    EXPECT_FLOAT_EQ(-1.0f, seq.GetClock()) << what;
+    EXPECT_EQ(nullptr, seq.GetStartArgument()) << what;
+}
+
+// The counterpart for a running sequence: its clock and the argument its Start was given.
+void ExpectRunning(const CUITimedSequence& seq, f32 clock, const void* argument, const char* what)
+{
+    EXPECT_TRUE(seq.IsRunning()) << what;
+    EXPECT_FLOAT_EQ(clock, seq.GetClock()) << what;
+    EXPECT_EQ(argument, seq.GetStartArgument()) << what;
+}
 
 // Maps a lookup to a label: "-" when the map yields no function, the label just pushed when firing
 // added one, and "seq" when something fired but recorded nothing. The "intro" sequence below has
@@ -73,6 +90,8 @@
     map.Register(S("intro"), MakeUIActionCallback(&RecordA, &r), true);
     CUITimedSequence* seq = map.RegisterSequence(S("intro"));
     ASSERT_NE(nullptr, seq);
+    EXPECT_EQ("intro", Narrow(seq->GetName()));
+    ExpectIdle(*seq, "registered, not started");
     EXPECT_EQ("seq", Resolve(map, "intro", &r));
     EXPECT_EQ("A", Resolve(map, "app:intro", &r));
     // A prefixed sequence name is still created in the list but gets no lookup entry, so "app:z"
@@ -109,15 +128,16 @@
     EXPECT_EQ(2, seq.AddCallback(0.0f, CUIActionCallback{nullptr, nullptr}));
     EXPECT_EQ(2, seq.AddSound(0.0f, nullptr));
 
-    struct Step { const char* name; f32 dt; size_t fired; int plays; size_t vibrations; bool running; };
+    struct Step { const char* name; f32 dt; size_t fired; int plays; size_t vibrations; f32 clock; };
     // Times are cumulative: 0.4 + 0.1 reaches the 0.5 s callback, and 0.5 more reaches the 1.0 s
     // vibration. That vibration is the last trigger, so IsRunning turns false in the same update.
+    // The last column is the clock after the step; -1 stands for an idle sequence.
     const Step steps[] = {
-        {"start fires time 0", -1.0f, 1, 1, 0, true},
-        {"0.4 s: nothing due", 0.4f, 1, 1, 0, true},
-        {"0.5 s reached", 0.1f, 2, 1, 0, true},
-        {"1.0 s: last trigger, idle in the same update", 0.5f, 2, 1, 1, false},
-        {"idle: updates do nothing", 5.0f, 2, 1, 1, false},
+        {"start fires time 0", -1.0f, 1, 1, 0, 0.0f},
+        {"0.4 s: nothing due", 0.4f, 1, 1, 0, 0.4f},
+        {"0.5 s reached", 0.1f, 2, 1, 0, 0.5f},
+        {"1.0 s: last trigger, idle in the same update", 0.5f, 2, 1, 1, -1.0f},
+        {"idle: updates do nothing", 5.0f, 2, 1, 1, -1.0f},
     };
     for (const Step& s : steps)
     {
@@ -129,7 +149,10 @@
         EXPECT_EQ(s.fired, r.fired.size()) << s.name;
         EXPECT_EQ(s.plays, sound->plays) << s.name;
         EXPECT_EQ(s.vibrations, app.device.vibrations.size()) << s.name;
-        EXPECT_EQ(s.running, seq.IsRunning()) << s.name;
+        if (s.clock < 0)
+            ExpectIdle(seq, s.name);
+        else
+            ExpectRunning(seq, s.clock, &app, s.name);
     }
     // Starting from idle replays the sequence: the time-0 callback fires again, giving 3 labels.
     // The 0.5 s and 1.0 s triggers are pending again, so the sequence is running and the next
@@ -138,10 +161,112 @@
     seq.Start(&r);   // running: ignored, keeps its argument
     EXPECT_EQ(nullptr, seq.GetStartArgument());
     EXPECT_EQ(3u, r.fired.size()) << "replayed after finishing";
+    // A null argument looks the same kept or dropped, so refuse a Start once more during a run
+    // that has a real argument and a clock past 0.
+    seq.Reset();
+    seq.Start(&app);
+    seq.Update(0.25f);
+    seq.Start(&r);
+    ExpectRunning(seq, 0.25f, &app, "a refused Start leaves the run alone");
+    EXPECT_EQ(4u, r.fired.size()) << "time 0 fired for the accepted Start only";
 
     CUITimedSequence empty;
     empty.Start(&r);
-    EXPECT_FALSE(empty.IsRunning()) << "no triggers: idle inside Start";
+    ExpectIdle(empty, "no triggers: idle inside Start");
+}
+
+// Two ways to stop a run part-way: Reset, and SetName, which resets after storing the name. The
+// pending trigger stays silent, and the next Start counts from 0 with both triggers active.
+TEST(UITimedSequenceRun, ResetAndSetNameStopARun)
+{
+    typedef std::vector<std::string> Labels;
+    for (const bool byName : {false, true})
+    {
+        const char* how = byName ? "SetName" : "Reset";
+        Recorder r;
+        CUITimedSequence seq;
+        seq.AddCallback(0.0f, MakeUIActionCallback(&RecordA, &r));
+        seq.AddCallback(0.5f, MakeUIActionCallback(&RecordB, &r));
+        seq.Start(&r);
+        seq.Update(0.25f);
+        ExpectRunning(seq, 0.25f, &r, how);
+        if (byName)
+        {
+            EXPECT_EQ(1, seq.SetName(S("renamed")));
+            EXPECT_EQ("renamed", Narrow(seq.GetName()));
+        }
+        else
+            seq.Reset();
+        ExpectIdle(seq, how);
+        seq.Update(1.0f);
+        EXPECT_EQ(Labels({"A"}), r.fired) << how;
+        EXPECT_EQ(2, seq.GetTriggerCount()) << how;
+
+        // The 0.25 s of the stopped run must not count towards the 0.5 s trigger.
+        seq.Start(&r);
+        seq.Update(0.25f);
+        EXPECT_EQ(Labels({"A", "A"}), r.fired) << how;
+        seq.Update(0.25f);
+        EXPECT_EQ(Labels({"A", "A", "B"}), r.fired) << how;
+        ExpectIdle(seq, how);
+    }
+}
+
+namespace
+{
+// What a callback finds when it looks at its sequence while being fired.
+struct Observer
+{
+    const CUITimedSequence* seq;
+    f32 clock = -1.0f;
+    void* argument = nullptr;
+    int calls = 0;
+};
+
+int Observe(void*, void* c)
+{
+    Observer* o = static_cast<Observer*>(c);
+    ++o->calls;
+    o->clock = o->seq->GetClock();
+    o->argument = o->seq->GetStartArgument();
+    return 1;
+}
+}  // namespace
+
+// The argument an action is fired with becomes the sequence's start argument, and callbacks can
+// read it there for as long as the run lasts.
+TEST(UITimedSequenceRun, ActionArgumentReachesTheCallbacks)
+{
+    CUITimedSequenceList list;
+    CUIActionMap map;
+    map.SetSequenceList(&list);
+    CUITimedSequence* seq = map.RegisterSequence(S("open"));
+    Recorder r;
+    Observer atStart{seq};
+    Observer later{seq};
+    seq->AddCallback(0.0f, MakeUIActionCallback(&Observe, &atStart));
+    seq->AddCallback(0.5f, MakeUIActionCallback(&Observe, &later));
+    seq->AddCallback(2.0f, MakeUIActionCallback(&RecordA, &r));   // keeps the run going
+    int first = 0, second = 0;   // only their addresses matter
+    const CUIActionCallback action = map.Lookup(S("open"));
+
+    EXPECT_EQ(1, action.Fire(&first));
+    EXPECT_EQ(1, atStart.calls);
+    EXPECT_FLOAT_EQ(0.0f, atStart.clock);
+    EXPECT_EQ(&first, atStart.argument);
+
+    list.Update(0.25f);
+    EXPECT_EQ(1, action.Fire(&second)) << "1 even when the Start is refused";
+    ExpectRunning(*seq, 0.25f, &first, "action fired during the run");
+    list.Update(0.25f);
+    EXPECT_EQ(1, later.calls);
+    EXPECT_FLOAT_EQ(0.5f, later.clock);
+    EXPECT_EQ(&first, later.argument);
+
+    list.Update(1.5f);
+    ExpectIdle(*seq, "2 s: last trigger");
+    EXPECT_EQ(1, action.Fire(&second));
+    EXPECT_EQ(&second, atStart.argument) << "a new run takes the new argument";
 }
 
 // The shared sound comes from FakeResources with one reference, so clearing releases it through
@@ -309,5 +434,5 @@
     list.Update(0.2f);
     // After the list's update returns, no pending count is left and the sequence has stopped.
     EXPECT_EQ(0, CWidgetWalkGuard::GetPendingCount());
-    EXPECT_FALSE(s->IsRunning());
-}
+    ExpectIdle(*s, "unload finished");
+}
